The forms demo shows the key code and shift state of the last key that reached the text box, but not the character it typed. Show that character's number too, or that there was none, so that terminal tests can check character translation.

The demo exists so that terminal tests can see what reaches the text box. Today the `key_down` handler of `Text1` writes only the key code and shift state into `last_key`. For a letter, the key code is the capital letter's code, so a plain "a" gives "Last key: 65 shift 0". Nothing in that caption says which character came with the key. This matters most for accented letters, because the forms layer passes characters in code page 850 and the terminal probably sends UTF-8. A wrong translation would then show only as an odd glyph in the box.

`TextBox` already has a `key_press` event that receives the character by reference, so I can observe it there. I prefer a label of its own to a longer "Last key:" caption, because a test may match that text and its wording should stay as it is. Row 2 suits the label: `Label2` takes row 1 with a height of 1, and `Text1` starts at row 3. A label cannot take the focus, so the Tab order does not change either.

A text box raises KeyDown for each key but KeyPress only for a character. If only `key_press` wrote the new label, an arrow key after a letter would leave the old number standing beside the new key code. So `key_down` first sets the label to "Character: none", and `key_press` then replaces that when there is a character. The handler must only read `ascii`, since changing it would change what is typed. The number is the character's value when KeyPress is raised, before the box types it.

With the new label, a plain "a" still gives "Last key: 65 shift 0" and adds "Character: 97". An Up arrow after it gives "Last key: 38 shift 0" and "Character: none". A test should pin down both cases, plus an accented letter: "é" should show 130, its code page 850 value. Because "Character: none" appears briefly before a number, a test should wait for the number instead of reading the screen once.

@@ -2,8 +2,11 @@
 // text box and three buttons. "&Ask" asks a Yes/No question with a title and
 // writes the answer's number to the file named by the first argument; "&Work"
 // works for a minute without reading a key, as a program copying files does,
-// showing "Working" meanwhile; "E&xit" ends. The second label shows the key code and shift state of the last key that
-// reached the text box, so that a test can see modifiers arrive.
+// showing "Working" meanwhile; "E&xit" ends. The second label shows the key code
+// and shift state of the last key that reached the text box, so that a test can
+// see modifiers arrive; the third shows the number of the character (code page
+// 850) that came with that key, or "none", so that a test can see characters
+// translated.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -34,12 +37,22 @@
     auto& last_key = add<forms::Label>("Label2", -1, 1, 1, 1, 56);
     last_key.caption = "Last key: none";
     last_key.fore_color = 4;
+    auto& last_char = add<forms::Label>("Label3", -1, 2, 1, 1, 56);
+    last_char.caption = "Character: none";
+    last_char.fore_color = 4;
     auto& text = add<forms::TextBox>("Text1", -1, 3, 1, 3, 30);
     text.framed = true;
     text.back_color = 15;
-    text.key_down = [&last_key](int key_code, int shift) {
+    text.key_down = [&last_key, &last_char](int key_code, int shift) {
       last_key.set_caption("Last key: " + std::to_string(key_code) + " shift " + std::to_string(shift));
       last_key.refresh();
+      // KeyPress follows only for a key that types a character.
+      last_char.set_caption("Character: none");
+      last_char.refresh();
+    };
+    text.key_press = [&last_char](int& ascii) {
+      last_char.set_caption("Character: " + std::to_string(ascii));
+      last_char.refresh();
     };
     add<forms::CommandButton>("Command1", -1, 7, 10, 3, 12).caption = "&Ask";
     auto& ask = get<forms::CommandButton>("Command1");
